The allocation operators misbehave when the tracker's own work allocates again on the same thread. If the crash handler allocates through operator new while it is being installed on the first allocation, the program hangs or aborts before main. If memory runs out while a new block is being recorded, the program's new-handler runs in the middle of that bookkeeping, where whatever it frees or locks can corrupt the records or deadlock. The first allocation must survive an allocating installation, and the new-handler must run only once the tracker has finished its attempt, also when the attempt ends in bad_alloc.

The operators in this program are re-entrant by nature. The tracker keeps its live blocks in a std::map, and the nodes of that map come from the same global operator new that the tracker serves. The tracker copes with this through the id of the thread that is inside it, and gives that thread's own allocations plain heap memory. The code around the tracker does not take the same care, and I see two places where a nested call goes wrong.

The first is Tracker(). The initialiser of the static local variable tracker does two things: it constructs the object in storage, and then it calls ZelkInstallEarlyCrashHandler(). Both happen while the compiler's guard for that variable is held. If the installation calls operator new on the same thread, that call reaches Tracker() again, finds the initialisation still in progress, and enters it recursively. The language makes that undefined behaviour. With the usual GCC runtime the thread either waits for itself for ever or gets a recursive initialisation exception.

Whether ZelkInstallEarlyCrashHandler allocates through operator new today still has to be checked. Probably it does not, because otherwise the program would hardly start. That makes the present code fragile all the same: a single std::string too long for its internal buffer, added to the installation, would stop the program at its first allocation, before main, and nothing at that point would explain why.

Take an installation that builds a 32-byte buffer with operator new. Under the present lines, the first allocation of the program calls Tracker(), the initialiser calls the installation, and the request for 32 bytes calls Tracker() a second time and never gets an answer. Under the new lines the tracker variable is already initialised when the installation begins. The nested call returns the finished tracker, the 32 bytes are recorded like any other block, and the outer allocation then goes on.

The guard therefore covers only the construction. The default construction of the tracker creates an empty map, a mutex and a few plain members, and with the GNU library none of them allocates. The installation moves behind the guard and is protected by an atomic flag, which is set before the call and not after it. That order matters: the nested call has to see that the installation has begun and must not start it again. A second static local variable or std::call_once would only bring back the same recursion under another name.

There is one small consequence for threads. Today a second thread that allocates during the first allocation waits until the crash handler is installed. With the flag it waits only for the construction and may proceed while the first thread is still installing the handler. I accept that, because the alternative is to make threads wait on code that may itself allocate. Relaxed ordering is enough for the flag, since it publishes no data; the tracker pointer is still published by the guard of its own variable.

The second place is the retry loop in AllocateOrThrow. When no block is obtained, the loop asks for the new-handler and calls it. For an ordinary request this is right. However, the same loop also serves the map node that the tracker needs while it records a block. If that nested request fails, the program's new-handler runs while the tracker is still busy with the outer request, and probably while it holds its lock.

A typical new-handler releases a reserve so that the next attempt succeeds. Suppose the program asks for 64 bytes, the heap provides them, and the map node then cannot be allocated. Under the present lines the nested loop calls the handler, and the handler deletes its reserve on a thread that counts as being inside the tracker. The tracker probably treats that free as one of its own and leaves the record of the reserve in the map. The reserve is then listed as a leak at exit although it was freed. A handler that takes a lock of the program can also deadlock with another thread that holds the lock and waits for the tracker.

Under the new lines the nested request sees that its thread is recording, gets no handler, and throws std::bad_alloc into the tracker. If the tracker lets the exception out, AllocateOrThrow catches it and treats the attempt as having produced no block. The recording mark is cleared by then, so the loop fetches the handler, the reserve is freed as an ordinary tracked block, and the 64 bytes are requested again. When no handler is set, the caller gets std::bad_alloc, as it does now.

The tracker's reaction to std::bad_alloc in the middle of recording has to be checked in its own source. It may catch the exception and return null, or it may let it pass; both now lead to the same path in the loop. The exception itself is not new to the tracker, because a nested request that fails with no handler installed throws it today as well. What should be confirmed is that the tracker releases the block it had already obtained and resets its busy thread in that case.

I keep the mark in this file as a thread_local bool because the tracker's own Busy() is private. A plain bool needs no dynamic initialisation, so reading it cannot cause a further allocation. I considered sending nested requests straight to std::malloc whenever the mark is set, but the tracker already decides which of its requests are recorded. A second decision here could disagree with it and make a later free look like an unknown block. The mark therefore controls only whether the new-handler is used.

The mark is set by a small scope object, which restores the previous value, not simply false. This is necessary because a nested request also passes through AllocateOrThrow and opens its own scope. If the inner scope cleared the mark at its end, the nested failure would look like an outer one and would call the handler after all. Tracker() is called before the scope opens, because installing the crash handler is not recording, and its allocations should be treated like those of any other code.

I leave the try block inside AllocateOrThrow and do not move it to a helper. The tracker searches for the caller's address on the stack, and an additional function between the operator and the tracker could use up one of the frames it captures in an unoptimised build. The branch for a tracker that is switched off stays as it is, since nothing there calls back into the operators.

A test should pin down the ordinary contract first: a nothrow request far too large for the heap still calls an installed new-handler, and returns null once the handler has removed itself. The nested failure needs a heap that fails at a chosen moment, for instance through a limit on the address space in a child process. There the test should check that the handler's reserve does not appear in the exit report after it has been freed. The installation case can be checked by a program whose crash handler set-up allocates and which simply has to reach main.

@@ -15,6 +15,7 @@
 
 #else
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,16 +38,39 @@
 
 // Made on the first allocation, which may come before any static object of the program exists,
 // and never destroyed: blocks are freed until the very end of the process.
+//
+// The crash handler is installed with the first use, but only after the tracker's own
+// initialisation is complete: the installation may allocate, and that allocation comes back here
+// on the same thread. Inside the initialiser it would wait for itself.
 DebugAllocTracker &Tracker()
 {
     alignas(DebugAllocTracker) static unsigned char storage[sizeof(DebugAllocTracker)];
-    static DebugAllocTracker *tracker = [] {
-        DebugAllocTracker *made = new (storage) DebugAllocTracker();
+    static DebugAllocTracker *const tracker = new (storage) DebugAllocTracker();
+
+    // Set before the installation, not after it, so that a nested call does not begin it again.
+    static std::atomic<bool> handlerBegun{false};
+    if (!handlerBegun.load(std::memory_order_relaxed) && !handlerBegun.exchange(true, std::memory_order_relaxed))
         ZelkInstallEarlyCrashHandler();
-        return made;
-    }();
     return *tracker;
 }
+
+// Whether this thread is having the tracker record a new block. An allocation made meanwhile is
+// the tracker's own (a node of its map).
+thread_local bool t_recording = false;
+
+// Sets the mark for its lifetime. Scopes nest, since the tracker's own allocations come through
+// the same operators, so the end of an inner one must not clear the mark of the outer one.
+class RecordingScope
+{
+public:
+    RecordingScope() : m_outer(t_recording) { t_recording = true; }
+    ~RecordingScope() { t_recording = m_outer; }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+
+private:
+    const bool m_outer;
+};
 
 // Runs after every static object of every module has been destroyed (a destructor function runs
 // after the exit-time functions, the static destructors among them), so that their frees come
@@ -57,6 +81,8 @@
         Tracker().Report();
 }
 
+// The program's new-handler runs only between attempts, never while the tracker is recording a
+// block: it may free blocks or take locks, and the tracker is not ready for either by then.
 void *AllocateOrThrow(size_t size, size_t alignment, const void *caller)
 {
     if (size == 0)
@@ -68,10 +94,26 @@
             block = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                               : std::malloc(size);
         else
-            block = alignment ? Tracker().AllocateAligned(size, alignment, caller) : Tracker().Allocate(size, caller);
+        {
+            // Fetched before the scope begins: installing the crash handler is not recording.
+            DebugAllocTracker &tracker = Tracker();
+            const RecordingScope recording;
+            // Not in a function of its own, which would put one more frame on the recorded stack.
+            try
+            {
+                block = alignment ? tracker.AllocateAligned(size, alignment, caller) : tracker.Allocate(size, caller);
+            }
+            catch (const std::bad_alloc &)
+            {
+                // No memory to record the block: the same as no memory for the block itself.
+                block = nullptr;
+            }
+        }
         if (block)
             return block;
-        std::new_handler handler = std::get_new_handler();
+        // Still set here only for an allocation of the tracker's own. That one fails at once, and
+        // the request it was made for calls the handler when the tracker has been left.
+        std::new_handler handler = t_recording ? nullptr : std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
         handler();
